A car design with contradictory numbers is baked without complaint today. The body comes out wrong, and nobody is told which car or which number caused it. Sampling the body lines, cab height or headlamps of such a design should fail with an exception that names the car and the offending values. This covers ends too close to the axles, cab stations out of order or beyond the body, negative nose, tail or plan rounding, corners that use up the shoulder width, and visible headlamps centred off the nose. Sound designs must give the same results as before.

The functions here turn a `CarDesign` into geometry, and they rely on relations between its numbers that are only written down as comments. `baseBottom` says that `front` and `rear` must lie beyond the points where the sill starts to rise, and the comment in `sectionAt` says that its order "assumes" increasing stations. Nothing enforces either statement. A typo in a design therefore becomes a strangely shaped car, and whoever made it has to work back from the picture to the number.

The nose ramp in `baseBottom` is the clearest case. Its divisor is `d.front - FrontAxleX - 0.3f`, with `FrontAxleX` at 2.6. If `front` is 2.8, the divisor is about -0.1, so at x = 2.95 the ratio is about -0.5. `smooth01` clamps that to 0, and the result is plain `sill`. No NaN appears and nothing crashes.

It is quieter still for a caller that stays within the car. At x = 2.8 the condition `x > FrontAxleX + 0.3f` is false, so the function probably falls through to the sill height. With a sill of -1.22 and a `noseBottom` of -0.95, the nose never rises to -0.95 as the design asks. With the check in place, the same call throws, and the text reads: front = 2.8 must be more than 0.3 ahead of FrontAxleX = 2.6, preceded by the car's name.

`cabRise` has a different weakness. Its two ramps cannot divide by zero, because x lies strictly between the two stations whenever a ramp is used. The trouble comes when the stations are reversed. Suppose `roofFront` and `roofRear` are swapped, giving -1.8 and 0.6, with `screenBase` at 1.7 and `rearBase` at -2.8. Just ahead of x = -1.8 the first ramp gives almost 1. At x = -1.8 the second ramp takes over with u = 1.0 / 3.4, about 0.294, and `bulge` turns that into about 0.356. The roof drops by nearly two thirds of its height in a single step. After the change this design is refused, with both names and both values in the message.

The third weak spot is `headlampsOf`. The lower limit of 0.5 on `h.z` keeps the lamps apart on a narrow nose, but it does not ask whether the nose reaches that far. With `s.half` at 0.45, `s.half - 0.42f` is 0.03, so z becomes 0.5 and the centre of the lamp lies beside the car. In the same way, `h.y` is always 0.25 below the top line, even if the front face is shallower than that. I want both cases reported, because a lamp whose centre is off the face cannot be what the design intends.

I put the shape rules into one `checkDesign` and call it from `baseBottom`, `sectionAt` and `cabRise`. The alternative is a separate guard beside each formula, but then the fault reported for a broken design would depend on which function happened to be called first. With one check, all three functions give the same answer for the same design, and the rules can be read in one place. `headlampsOf` gets the check through `sectionAt` and adds only the two conditions that need the finished section.

I throw `std::invalid_argument` rather than use `assert`. An assertion disappears in a build with `NDEBUG`, and it could not easily put the car's name and numbers into its message. These functions return plain floats and structs, so they have no spare value that could mean failure without changing every caller. Whether the baker's entry point catches exceptions and prints them still has to be checked. If it does not, the program terminates, which is still better than writing a broken model.

The bounds need care, because being too strict would reject designs that work today. The header describes the cab stations as decreasing in x, but I allow equal neighbours. An upright window is harmless in `cabRise`, since the ramp between two equal stations is never entered. The chain also includes `front` and `rear`, so that the cab cannot stand beyond the body.

The point dropping in `sectionAt` stays silent. Its lambda skips any point less than 0.08 ahead of the previous one, and a long tail rounding can legitimately swallow the `rearBase` point on a steep hatchback. Refusing that could reject a reasonable car, so I only rule out negative roundings and say in the comment which points may drop out. A negative `noseRound` would place a point ahead of the nose itself, which has no sensible meaning.

For the width, I take `halfWidth` minus `plan`, `tumble` and `shoulderRadius`, which is the shoulder at the very ends of the car. If nothing positive is left, the top deck crosses the centre line there. With the default values this gives 1.62 - 0.55 - 0.10 - 0.16 = 0.81, so an ordinary car has plenty of room. The message lists all four numbers, because any of them could be the one to correct.

The lamp check looks only at the centres and only at visible lamps. A bezel that overhangs the corner slightly may be deliberate on a slim nose, and I do not want to reject it. Pop-up lamps are not drawn on the face, so their computed position must not cause a failure.

Two details make the checks dependable. The conditions are written so that a NaN in a tested number fails them, because every ordered comparison with NaN is false. The end checks also use the same expressions as the divisors instead of a rearranged comparison, so rounding cannot let a zero divisor through. I leave the existing formulas exactly as they are, because regrouping the float arithmetic could shift the last bits of the baked models.

The cost is small. `sectionAt` checks the design and then `baseBottom` checks it again, but each pass is about ten comparisons on the good path, and strings are built only on failure. The name is a bare pointer without a default in `CarDesign`, so a null name gets a placeholder in the message.

A test should run all of `carDesigns()` through `sectionAt`, `cabRise` and `headlampsOf` and expect no exception, since a catalogue entry that breaks a rule would now stop the bake. It should then alter one number at a time: `front` at 2.8, the two roof stations swapped, a negative `plan`, and a `halfWidth` of 1.0, which leaves a half width of about 0.45 at the nose. Each case should throw, and the message should contain the car's name and the field or lamp coordinate concerned. One more case with equal `roofFront` and `roofRear` should pass, to pin down that equality is allowed.

@@ -3,12 +3,16 @@
  * passes the design's top-line control points through a monotone cubic, takes the highest of the
  * sill or end line and the two wheel arches as its bottom line, and narrows the half width at the
  * rounded ends of the plan view. cabRise, wheelFlare and headlampsOf add the cab height, the wheel
- * flare and the lamp placement on top of the same section.
+ * flare and the lamp placement on top of the same section. A design whose numbers contradict each
+ * other is refused with std::invalid_argument, whose text names the car and the numbers.
  */
 #include "design.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace carbake {
@@ -60,6 +64,73 @@
     return t * t * (3 - 2 * t);
 }
 
+// One number of a design, as an error message shows it.
+struct Measure {
+    const char* name;
+    float value;
+};
+
+std::string describe(const Measure& m) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s = %g", m.name, static_cast<double>(m.value));
+    return text;
+}
+
+// Names the car, so that the entry to correct is easy to find.
+[[noreturn]] void refuse(const CarDesign& d, const std::string& problem) {
+    const std::string name = d.name ? d.name : "(unnamed)";
+    throw std::invalid_argument("car design \"" + name + "\": " + problem);
+}
+
+// The conditions in these checks are written so that a NaN fails them too.
+
+// Nose and tail must reach past the flat part of the sill, which ends 0.3 beyond each axle. The
+// differences are the divisors in baseBottom.
+void checkEnds(const CarDesign& d) {
+    if (!(d.front - FrontAxleX - 0.3f > 0))
+        refuse(d, describe({"front", d.front}) + " must be more than 0.3 ahead of " +
+                      describe({"FrontAxleX", FrontAxleX}));
+    if (!(RearAxleX - 0.3f - d.rear > 0))
+        refuse(d, describe({"rear", d.rear}) + " must be more than 0.3 behind " +
+                      describe({"RearAxleX", RearAxleX}));
+}
+
+// The cab stands on the body, and its stations run from the windscreen back to the rear window.
+void checkStations(const CarDesign& d) {
+    const Measure stations[] = {
+        {"front", d.front},       {"screenBase", d.screenBase}, {"roofFront", d.roofFront},
+        {"roofRear", d.roofRear}, {"rearBase", d.rearBase},     {"rear", d.rear},
+    };
+    for (size_t k = 0; k + 1 < std::size(stations); ++k) {
+        const Measure& ahead = stations[k];
+        const Measure& behind = stations[k + 1];
+        // Equal neighbours are allowed: they only make a window upright or a roof pointed.
+        if (!(ahead.value >= behind.value))
+            refuse(d, describe(behind) + " must not lie ahead of " + describe(ahead));
+    }
+}
+
+void checkRoundings(const CarDesign& d) {
+    const Measure lengths[] = {
+        {"noseRound", d.noseRound}, {"tailRound", d.tailRound}, {"plan", d.plan}};
+    for (const Measure& length : lengths)
+        if (!(length.value >= 0)) refuse(d, describe(length) + " must not be negative");
+
+    // The shoulder at the very ends, where the plan view is narrowest. The defaults give 0.81.
+    float shoulder = d.halfWidth - d.plan - d.tumble - d.shoulderRadius;
+    if (!(shoulder > 0))
+        refuse(d, describe({"halfWidth", d.halfWidth}) + " leaves no shoulder at the ends with " +
+                      describe({"plan", d.plan}) + ", " + describe({"tumble", d.tumble}) +
+                      " and " + describe({"shoulderRadius", d.shoulderRadius}));
+}
+
+// Throws std::invalid_argument at the first rule that the design breaks.
+void checkDesign(const CarDesign& d) {
+    checkEnds(d);
+    checkStations(d);
+    checkRoundings(d);
+}
+
 }  // namespace
 
 float archTop(float x, float axleX) {
@@ -72,9 +143,10 @@
 }
 
 float baseBottom(const CarDesign& d, float x) {
+    checkDesign(d);
     // Ahead of the front axle plus 0.3, the bottom eases from the sill to noseBottom and reaches
-    // it at `front`; the tail is treated the same way. `front` and `rear` must lie beyond these
-    // points so the divisors stay positive.
+    // it at `front`; the tail is treated the same way. checkDesign refuses a `front` or `rear`
+    // that does not lie beyond these points, so the divisors are positive.
     if (x > FrontAxleX + 0.3f)
         return d.sill + (d.noseBottom - d.sill) * smooth01((x - FrontAxleX - 0.3f) /
                                                            (d.front - FrontAxleX - 0.3f));
@@ -85,11 +157,13 @@
 }
 
 Section sectionAt(const CarDesign& d, float x) {
+    checkDesign(d);
     std::vector<std::pair<float, float>> top;
     auto add = [&top](float px, float py) {
         // Points closer than 0.08 in x to the previous one are dropped, which keeps x strictly
-        // increasing for the cubic. The order assumes that rear, rearBase, screenBase and the nose
-        // rounding increase in x.
+        // increasing for the cubic. checkDesign keeps rear, rearBase, screenBase and front in
+        // order. A long tail rounding may still swallow the rearBase point, and a long nose
+        // rounding is itself dropped when it reaches back to screenBase.
         if (!top.empty() && px - top.back().first < 0.08f) return;
         top.push_back({px, py});
     };
@@ -124,6 +198,8 @@
     // Lifts the straight ramp by up to 0.075 at u = 0.5 (giving 0.575), so the windscreen and rear
     // window bow outward.
     auto bulge = [](float u) { return u + 0.3f * u * (1 - u); };
+    // Reversed roof stations would make the two ramps below overlap and the roof jump.
+    checkDesign(d);
     if (x >= d.screenBase || x <= d.rearBase) return 0;
     if (x > d.roofFront) return bulge((d.screenBase - x) / (d.screenBase - d.roofFront));
     if (x < d.roofRear) return bulge((x - d.rearBase) / (d.roofRear - d.rearBase));
@@ -143,6 +219,13 @@
     // 0.65.
     h.z = std::max(0.5f, s.half - 0.42f);
     h.y = s.top - 0.25f;
+    // Only the centres of visible lamps have to lie on the front face; a bezel may overhang it.
+    if (h.visible && !(h.z < s.half))
+        refuse(d, "headlamp centre " + describe({"z", h.z}) + " lies outside the nose, " +
+                      describe({"half width", s.half}));
+    if (h.visible && !(h.y > s.bottom))
+        refuse(d, "headlamp centre " + describe({"y", h.y}) + " lies below the nose, " +
+                      describe({"bottom line", s.bottom}));
     bool sporty = sportyNose(d);
     h.halfWidth = h.round ? 0.2f : (sporty ? 0.36f : 0.3f);
     h.halfHeight = h.round ? 0.2f : (sporty ? 0.09f : 0.13f);
